The UTF-8 rules behind lossy_utf8 are written out twice: one helper decides whether a sequence is valid, and another decides how many bytes of an invalid one to replace. Both repeat the lead byte ranges and the second-byte limits, so a correction to one can silently miss the other, and malformed input is examined twice. Keep these rules in one place, and make validity and the number of bytes to advance come from the same examination. This is a cleanup: the text returned for any input, including the number of U+FFFD characters, must stay exactly the same.

lossy_utf8 walks over the bytes and asks up to two questions at each position. It first calls valid_sequence_length, which returns the length of a valid sequence or 0. When the answer is 0, it appends U+FFFD and calls invalid_run_length to learn how far to move. The second function receives only the string and the index, so it has to work out again everything the first one has already established about the same bytes.

The duplication is therefore in the rules themselves. Both functions read the lead byte, derive an expected length from it, and narrow the range of the second byte for certain lead values. The limits for 0xF0 and 0xF4, for instance, appear in both: lo becomes 0x90 for the former and hi becomes 0x8F for the latter. The expected length is called len in one function and want in the other, and the latter comes from a nested conditional that is awkward to compare with an if chain.

Nothing is wrong with the results today, but the two copies have to agree for the output to make sense. If someone corrected a limit only in valid_sequence_length, a rejected sequence could still be measured by the old limit in invalid_run_length, and the loop would skip a different number of bytes than the rejection implies. The compiler cannot notice such a mismatch.

I see two levels of cleanup. The smaller one extracts the lead byte rules and leaves both scanning functions in place. That removes the repeated constants, but it keeps two loops that check continuation bytes in nearly the same way. The loops differ in what they do on a bad byte: one returns 0, while the other stops and reports how many bytes were acceptable. The second answer contains the first, because a sequence is valid exactly when the number of accepted bytes reaches the expected length. So I prefer one loop that reports both facts.

The first piece is classify_lead, which takes the lead byte and returns a LeadByte with len, lo and hi. It can reuse the existing if chain from valid_sequence_length, since that chain already assigns these three locals. An ASCII byte returns length 1 with the ordinary continuation range. A byte that cannot start a sequence keeps the initial len of 0, so the final else branch is no longer needed. Before dropping the copy in invalid_run_length, I still have to check that the limits it sets for 0xE0 and 0xED match the ones in the chain.

The second piece is next_step, which returns a Step with a length and a valid flag. It starts with n at 1, accepts bytes while n is below lead.len and the string has not ended, and stops at the first byte out of range. Then valid is simply n == lead.len. The length 0 for an impossible lead byte matters here: n is still 1, so the comparison is false and the loop in lossy_utf8 advances by one byte. If classify_lead returned 1 for such a byte, as want does today, it would be indistinguishable from ASCII and would be copied through as valid.

Take the bytes F0 9F 98 41. At present valid_sequence_length accepts 9F and 98, rejects 41 because it is below 0x80, and returns 0. invalid_run_length then reads the same bytes again with want equal to 4 and returns 3, so the output is one U+FFFD followed by the letter A. With next_step, a single scan stops with n at 3 while lead.len is 4, which gives a length of 3 and valid false. The next step sees 41 and gives a length of 1 and valid true, so the output is identical. For F0 80, the second byte is below 0x90, so both versions consume F0 alone. The remaining 80 is then a bad lead byte, and the result is two U+FFFD characters either way.

The end of the string needs separate attention, because valid_sequence_length tests i + len against s.size() before it looks at any continuation byte. The single loop has no such early test. Its condition i + n < s.size() keeps every access in bounds, and a sequence that is cut short leaves n below lead.len. It is therefore invalid, and its length is the well-started prefix, which is what invalid_run_length returns today. The comment about the WHATWG rule still applies and moves to the combined result.

In lossy_utf8 the two branches then differ only in what they append, and the advance by step.len can follow them once. Progress is guaranteed because the length is never below 1. The signature of lossy_utf8 does not change, and the helpers being replaced live in an unnamed namespace, so no other file can depend on their names.

Tests should pin the output rather than the helpers. Useful cases are a complete four-byte sequence, the same sequence cut off by the end of the input and by an ASCII letter, and a lone continuation byte. To these I would add F0 and F4 followed by a second byte just inside and just outside their limits, and the same for E0 and ED. Each expectation should state the exact number of U+FFFD characters, since that count is what a wrong step length would alter.

@@ -6,10 +6,15 @@
 namespace korvel {
 
 namespace {
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
-std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<std::uint8_t>(s[i]);
-  if (b0 < 0x80) return 1;
+// What a lead byte calls for: the length of its sequence, 0 when it cannot start one, and the
+// bounds of the second byte.
+struct LeadByte {
+  std::size_t len;
+  std::uint8_t lo, hi;
+};
+
+LeadByte classify_lead(std::uint8_t b0) {
+  if (b0 < 0x80) return {1, 0x80, 0xBF};
   std::size_t len = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -22,38 +27,26 @@
     len = 4;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
   }
-  if (i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<std::uint8_t>(s[i + k]);
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return 0;
-  }
-  return len;
+  return {len, lo, hi};
 }
 
-// Length of the maximal invalid prefix to replace with one U+FFFD (the WHATWG rule: a truncated
-// but well-started sequence counts as one error).
-std::size_t invalid_run_length(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<std::uint8_t>(s[i]);
-  std::size_t want = (b0 >= 0xC2 && b0 <= 0xDF) ? 2 : (b0 >= 0xE0 && b0 <= 0xEF) ? 3
-                     : (b0 >= 0xF0 && b0 <= 0xF4)                                 ? 4
-                                                                                  : 1;
+// One step through the text: a valid sequence, or the maximal invalid prefix to replace with one
+// U+FFFD (the WHATWG rule: a truncated but well-started sequence counts as one error).
+struct Step {
+  std::size_t len;
+  bool valid;
+};
+
+Step next_step(std::string_view s, std::size_t i) {
+  const LeadByte lead = classify_lead(static_cast<std::uint8_t>(s[i]));
   std::size_t n = 1;
-  while (n < want && i + n < s.size()) {
+  while (n < lead.len && i + n < s.size()) {
     const auto b = static_cast<std::uint8_t>(s[i + n]);
-    std::uint8_t lo = 0x80, hi = 0xBF;
-    if (n == 1) {
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    }
-    if (b < lo || b > hi) break;
+    if (b < (n == 1 ? lead.lo : 0x80) || b > (n == 1 ? lead.hi : 0xBF)) break;
     ++n;
   }
-  return n;
+  return {n, n == lead.len};
 }
 }  // namespace
 
@@ -62,13 +55,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (std::size_t len = valid_sequence_length(bytes, i); len != 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
+    const Step step = next_step(bytes, i);
+    if (step.valid) {
+      out.append(bytes.substr(i, step.len));
     } else {
       out.append("\xEF\xBF\xBD");
-      i += invalid_run_length(bytes, i);
     }
+    i += step.len;
   }
   return out;
 }
